RunProgram waits for the child program without any limit, so a child that hangs, perhaps on input it never gets, blocks the whole test run and no test is blamed. Let whoever runs the tests set GANTREL_TEST_TIMEOUT to a number of whole seconds. A child still running after that should be killed and the current test should fail, naming the program. Without the variable, waiting stays unlimited.

After a successful posix_spawn, RunProgram calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the program under test loops or deadlocks, the test process sits in waitpid, and whoever started the run sees a stall with no failure message. An outer test runner may have its own limit, but stopping the test process from outside would probably leave the child alive and lose the results of the remaining tests.

The limit has to come from outside the call, because the callers pass only the program, arguments, environment, folder and input, and their calls should keep compiling and behaving as they do. An environment variable suits that, and it lets a slow sanitizer build use a larger number than a quick local run. I leave the limit off by default, since any built-in number would be a guess about how long the slowest legitimate run takes. The variable is read in the test process; the child gets only the environment its caller passes, plus LSAN_OPTIONS if the test process has it set, so the program under test does not see it.

For the bounded wait I poll waitpid with WNOHANG and sleep 10 milliseconds between polls, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would avoid polling, but it would install a process-wide handler inside a test binary that also runs other code. At the deadline the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then reaps it. If the child exits just before the signal arrives, its pid is still reserved until that waitpid, so the signal cannot hit an unrelated process. Killing alone is not enough, because a test that merely expects a nonzero status could pass by accident, so I also report a failure with ADD_FAILURE that names the program and the limit.

Take a child that never ends. At present waitpid never returns and no Outcome is produced. With GANTREL_TEST_TIMEOUT set to 5, the child is killed after about five seconds, the existing formula gives 128 + 9, so the status is 137, and the test fails. A child that exits with 3 after one second gives status 3 both today and with the limit of 5, at the cost of at most roughly one polling interval. With the variable unset, set to 0, negative or not starting with a number, atoi or the missing value leads to the same blocking waitpid as now.

A test should set the variable to 1, run a program that sleeps much longer, and expect both the reported failure and status 137, then restore the variable. A second case should pin that a quick program under the same limit keeps its own exit status and reports no failure. Only the direct child is killed; processes it starts itself are left alone, which does not hold up the wait because the streams go to files and not to pipes.

@@ -10,15 +10,46 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace gantrel::testing {
+
+namespace {
+
+// Waits for the child and returns its wait status. GANTREL_TEST_TIMEOUT limits the wait to that
+// many whole seconds; unset, not a number, or not above 0, it sets no limit.
+int WaitForChild(pid_t pid, const std::string& program) {
+    int wstatus = 0;
+    const char* text = std::getenv("GANTREL_TEST_TIMEOUT");
+    const int limit = text != nullptr ? std::atoi(text) : 0;
+    if (limit <= 0) {
+        ::waitpid(pid, &wstatus, 0);
+        return wstatus;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The pid stays reserved until the wait below, so the signal cannot hit another process.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wstatus, 0);
+            ADD_FAILURE() << program << " was killed after " << limit << " s";
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return wstatus;
+}
+
+} // namespace
 
 // A file that cannot be opened inserts no characters, so the result is an empty string rather than
 // an error.
@@ -71,8 +102,7 @@
     Outcome outcome;
     // If the spawn fails, status stays -1 and nothing is waited for.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        const int wstatus = WaitForChild(pid, program);
         // A child ended by a signal reports 128 plus its number, so signal 11 gives 139.
         outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
